Two of the statistics benchmarks add up the times of unrelated calculations. One reports pair and triple counts as a single figure, and the other reports probability parameters, fitted lines and the trend as a single figure. When such a figure rises, nobody can tell which statistic became slower. The zone distribution and the occurrence pie are not timed here at all.

Please report each of these seven calculations under its own name, at the same two history sizes and in microseconds. The two combined entries should disappear, so anyone filtering or comparing by their names will have to switch to the new ones.

BM_StatisticsPairAndTripleCounts calls pairMatrix and tripleMatrix in the same pass, and its own comment says that the reported time is their sum. BM_StatisticsProbabilityParametersAndFits does the same with probabilityParameters, fittedLines and parameterTrend. The library prints one line per registered name and argument, so five calculations end up in two figures per history size. If one of them becomes slower, the output shows that something in the group changed but not which member did.

The sum also hides the cheaper member. The random history draws five of 30 numbers, so a given number such as 7 is in about one draw in six. For the 5000 argument, pairMatrix has ten pairs to count in each of 5,000 draws, which makes 50,000 pairs. tripleMatrix with 7 concerns about 833 draws and the six pairs of their other four numbers, so about 5,000 pairs. If cost roughly follows those counts, the triple calculation could become twice as slow and the combined figure would rise by only around a tenth, which is easily taken for noise.

The other group mixes calculations that scale differently. parameterTrend returns the last kTrendDraws draws, which is 240, so its result has the same length for both sizes: it shows draws 4,761 to 5,000 of the small history and 32,528 to 32,767 of the large one. probabilityParameters works over the whole history, and fittedLines needs sums over the whole history as well as the last eight draws. Comparing the 5000 and 32767 runs of the combined entry therefore says little about how any one of them grows. A trend that started to read the whole history would be hard to notice there, whereas an entry of its own should show it as a time that rises with the size.

I give each calculation its own function and registration. I could keep the combined entries beside the separate ones so that their names survive, but they would repeat the same work and report a figure that can be obtained by adding the others. Manual timing or user counters inside one benchmark would also separate the parts. However, they put clock reads around calls that may be short, and they leave the library's own time column as the sum. Separate functions match the one-call loops that this code already uses for the distribution and the list order.

Two calculations from the same header are missing here, and I add them for the same reason. parameterDistribution is timed only with Statistic::Zynum, but for Statistic::Qnum it produces six groups for three zone columns instead of one bar per value, so it probably takes a different branch. occurrenceSlices is not timed at all. I call it with a pool size of 30, which matches the random history, and with perNumber true, so it returns one slice per number. The history also stores a count per number, so occurrenceSlices may read that instead of scanning the draws. That still has to be checked in its implementation, and a time that stays flat between the two sizes would be the sign of it.

With the argument 5000, the present code prints one pair-and-triple line whose time covers two calls per iteration. The new code prints a pair line, a triple line and an occurrence line, each covering one call. The same argument gives one line today for probability parameters, fits and trend, and gives three afterwards. With 32767 the result has the same shape. Together with the zone distribution, these calculations go from four reported runs to fourteen.

The position means need some care. Today they are computed before the loop so that their calculation stays out of the timing, and only probabilityParameters takes them. They therefore stay with that benchmark, along with their comment, while the fits and the trend do not need them. Each loop still hands its result to DoNotOptimize, and each new registration keeps both sizes and the microsecond unit, so the separate figures can be compared directly.

The visible cost is that BM_StatisticsPairAndTripleCounts and BM_StatisticsProbabilityParametersAndFits no longer exist as names. A saved baseline or an exact filter that uses them will not match any more, while a filter on the common prefix BM_Statistics still will. The comments have to follow as well. The one about the sum goes away, the opening comment states the rule of separate names, and the section comment should say that the trend shows only the end of the history it receives.

There is no result to assert here, because these functions measure time and the correctness of the statistics belongs in unit tests. What is worth checking is the list of registered benchmarks: seven separate names for these calculations, each with 5000 and 32767, and neither combined name. A short run of each is enough to confirm that it completes at both sizes.

@@ -3,7 +3,8 @@
  * registered for each benchmark. The size arrives as state.range(0), and historyOf turns it into a
  * shared, read-only history before the timed loop starts. Most results go straight to
  * DoNotOptimize, which keeps the compiler from dropping the calls, while the last benchmark writes
- * a workbook and checks the outcome.
+ * a workbook and checks the outcome. No benchmark adds up the times of several statistics: each
+ * statistic is reported under a name of its own, so that a slower one can be told from the rest.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,12 +29,20 @@
 
 }  // namespace
 
-// The statistics behind the analysis window's statistics windows, each over the whole history.
+// The statistics behind the analysis window's statistics windows. Each is handed the whole history;
+// the trend shows only the last kTrendDraws draws of it.
 static void BM_StatisticsDistributionOfTheOmissionSum(benchmark::State& state) {
   const FigHistory& h = historyOf(int(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(parameterDistribution(h, Statistic::Zynum));
 }
 BENCHMARK(BM_StatisticsDistributionOfTheOmissionSum)->Arg(5000)->Arg(32767)->Unit(benchmark::kMicrosecond);
+
+// The zones stand for three columns and give six groups instead of one bar per value.
+static void BM_StatisticsDistributionOfTheZones(benchmark::State& state) {
+  const FigHistory& h = historyOf(int(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(parameterDistribution(h, Statistic::Qnum));
+}
+BENCHMARK(BM_StatisticsDistributionOfTheZones)->Arg(5000)->Arg(32767)->Unit(benchmark::kMicrosecond);
 
 static void BM_StatisticsListSortedByTheSum(benchmark::State& state) {
   const FigHistory& h = historyOf(int(state.range(0)));
@@ -41,28 +50,47 @@
 }
 BENCHMARK(BM_StatisticsListSortedByTheSum)->Arg(5000)->Arg(32767)->Unit(benchmark::kMicrosecond);
 
-// Both matrices are computed in each pass, so the reported time is their sum.
-static void BM_StatisticsPairAndTripleCounts(benchmark::State& state) {
+static void BM_StatisticsPairCounts(benchmark::State& state) {
   const FigHistory& h = historyOf(int(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(pairMatrix(h));
-    benchmark::DoNotOptimize(tripleMatrix(h, 7));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(pairMatrix(h));
 }
-BENCHMARK(BM_StatisticsPairAndTripleCounts)->Arg(5000)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatisticsPairCounts)->Arg(5000)->Arg(32767)->Unit(benchmark::kMicrosecond);
 
-static void BM_StatisticsProbabilityParametersAndFits(benchmark::State& state) {
+// Only the draws that hold the 7 count, about one in six of the random ones.
+static void BM_StatisticsTripleCounts(benchmark::State& state) {
+  const FigHistory& h = historyOf(int(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(tripleMatrix(h, 7));
+}
+BENCHMARK(BM_StatisticsTripleCounts)->Arg(5000)->Arg(32767)->Unit(benchmark::kMicrosecond);
+
+// The occurrence pie with one slice for each of the 30 numbers.
+static void BM_StatisticsOccurrenceSlices(benchmark::State& state) {
+  const FigHistory& h = historyOf(int(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(occurrenceSlices(h, 30, true));
+}
+BENCHMARK(BM_StatisticsOccurrenceSlices)->Arg(5000)->Arg(32767)->Unit(benchmark::kMicrosecond);
+
+static void BM_StatisticsProbabilityParameters(benchmark::State& state) {
   const FigHistory& h = historyOf(int(state.range(0)));
   // Worked out once ahead of the loop, so the timing covers the use of the means but not their
   // calculation.
   const auto mean = Session::positionMeans(30, false);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(probabilityParameters(h, mean));
-    benchmark::DoNotOptimize(fittedLines(h));
-    benchmark::DoNotOptimize(parameterTrend(h, Statistic::Zgnum));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(probabilityParameters(h, mean));
 }
-BENCHMARK(BM_StatisticsProbabilityParametersAndFits)->Arg(5000)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatisticsProbabilityParameters)->Arg(5000)->Arg(32767)->Unit(benchmark::kMicrosecond);
+
+static void BM_StatisticsFittedLines(benchmark::State& state) {
+  const FigHistory& h = historyOf(int(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(fittedLines(h));
+}
+BENCHMARK(BM_StatisticsFittedLines)->Arg(5000)->Arg(32767)->Unit(benchmark::kMicrosecond);
+
+// As many draws are shown at either size, so a time that grows with the history is worth a look.
+static void BM_StatisticsTrend(benchmark::State& state) {
+  const FigHistory& h = historyOf(int(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(parameterTrend(h, Statistic::Zgnum));
+}
+BENCHMARK(BM_StatisticsTrend)->Arg(5000)->Arg(32767)->Unit(benchmark::kMicrosecond);
 
 // The parameter list written as a workbook, every draw and its 38 columns.
 static void BM_StatisticsListExported(benchmark::State& state) {
